The room property tests leave parts of the dialog 130 exchange unpinned. A failure is tested for some reads and writes, but not for an unreadable topic or mode, nor for a refused mode or keyword write. The reads of a private room are not listed. Please cover these, along with each member count from 2 to 20, an emptied topic, a change to private taken back before OK, and a cancel after every field was changed. A mistake in one of these steps could otherwise change a host's room unnoticed. Existing checks must stay.

ChangeProperty is a sequence: it reads the channel, runs dialog 130, and writes back topic, capacity, modes and, in some cases, the keyword. The value of these tests lies in pinning that sequence step by step, because a host only notices a wrong step once the room is already different. Looking at the failure table, I see five cases, and they skip steps in the middle and at the end of the sequence.

On the read side the table fails dispid 12, then dispid 17 with failAfter 0 and with failAfter 2. Those are the name, the capacity and the keyword. Dispid 13, the topic, never fails, and neither does the second call of dispid 17, which is the modes read. On the write side only the first and second calls of dispid 71 are refused, so the modes write and the keyword write are never the failing ones.

The gap matters because of what the test claims: whatever was written before a failure stands, and nothing follows it. If the modes write were handled separately and the keyword were still sent after a refusal, the present five cases would all pass. The room would then have a changed keyword although its mode had been refused, and nothing here would say so.

Adding the missing reads is simple. A topic failure is dispid 13 with failAfter 0, and a modes failure is dispid 17 with failAfter 1. Both precede the dialog, so both expect no dialog, no writes and the one box with the channel's own text that the loop already checks for every case.

The missing writes need more, because the present struct only has a dialogShown flag, and the loop always answers with a single click on OK. The test's room is private, and a room that stays private gets no keyword write at all. With only OK to click, there is no fourth dispid 71 call to refuse. The case has to turn the room public first, which makes the dialog write mode 48 and then an empty keyword.

I therefore let each failure case carry its own dialog steps in place of the flag. An empty list means that the failure comes before the dialog, so the loop expects no dialog and queues none. A non-empty list means that one dialog is shown and answered with those steps. I prefer this to a second flag such as "turn public", since the information is exactly the script the runner already takes, and the flag's old meaning follows from whether the list is empty.

Two concrete cases show the difference. With dispid 71 and failAfter 2, the topic and capacity go through and the third write is refused, so the expected list is the old topic, I4(4) for the capacity and I4(1) for the modes. With failAfter 3 and the click on the public button, the expected list is the old topic, I4(4), I4(48) and an empty keyword, the last one being the refused call. Today the failure table holds neither list.

I also want that loop to check that the runner recorded no errors. Once the steps include a click on a radio button, a step that could not be carried out would otherwise show up only indirectly, as a wrong list of writes. The runner also records an unexpected dialog as an error, so the check strengthens the read cases too.

The test of the reads uses a public room and lists five calls, ending with the modes. Its comment says that a private room would add a third get 17 for the keyword, and that the failure test relies on this. I want that dependency checked rather than only stated. A second pass with modes 1 and the keyword "abcd" expects the same five calls followed by the keyword read. It cancels as the first pass does, so the recording holds reads alone.

In the main dialog table I add three cases. Emptying the topic box and pressing OK must write an empty topic, because an untouched topic is still written and an empty one is a legitimate value. Choosing private, typing "pw12" and going back to public must end with mode 48 and an empty keyword, so the abandoned password never reaches the channel. Changing the topic, the capacity, the kind and the password before Cancel must write nothing. The present cancelled case touches only the topic, so it cannot catch another field being written too early.

For the capacity, the table's comment gives the rule that index and count differ by two: 4 members open at index 2, and index 8 writes 10. A mapping like this can go wrong in one direction only, so I test both for each count from 2 to 20. A room with 7 as its limit must open at index 5 and write 7 on OK. In a room with limit -1, picking index 5 must also write 7. I stop at 20 and make no claim about the entry after it.

This goes into a test of its own rather than into the table. Nineteen more rows that differ only in two numbers would bury the cases that are about something else. The loop resets the room and hosts it afresh before each dialog, as the other tests do, so no recorded call carries over from one count to the next. The complete list of writes is compared, not just the capacity entry.

The longer expectations would multiply a spelling that is already repeated: the escaped "(BStr(\"Topic\"), ...)" text stands in the SetTopic test, in the dialog test, in the failure table and in the test of the topic of creation. I move the four forms into static helpers of the fixture, beside Writes, whose format they mirror. They take UTF-8, since that is what the descriptions contain, so the SetTopic test still converts its CP949 topic first. The dialog table keeps its short names capacity and keyword, now referring to these helpers, so its existing rows can stay as they are.

One thing still has to be checked when this is built: the new expectations rest on the order and the error handling that the existing comments describe, and ChangeProperty itself is probably one guarded block after the state read. If a new case fails, I would treat that first as a finding about the room, not as a reason to soften the expected list. No existing case or comparison goes away, and nothing outside the tests changes.

@@ -52,6 +52,21 @@
         }
         return out;
     }
+
+    // One write each, as Writes() describes it. Texts are UTF-8, as in the descriptions.
+    static std::string TopicWrite(const std::string& topic) {
+        return "(BStr(\"Topic\"), BStr(\"" + topic + "\"))";
+    }
+    // Takes the number of members, not the index in the dialog's list.
+    static std::string CapacityWrite(int members) {
+        return "(BStr(\"MaxMemberCount\"), I4(" + std::to_string(members) + "))";
+    }
+    static std::string ModesWrite(std::int32_t modes) {
+        return "(BStr(\"Modes\"), I4(" + std::to_string(modes) + "))";
+    }
+    static std::string KeywordWrite(const std::string& keyword) {
+        return "(BStr(\"Keyword\"), BStr(\"" + keyword + "\"))";
+    }
 };
 
 TEST_F(RoomPropertiesTest, SetTopicPushesTheTopicOfCreationEvenWhenEmpty) {
@@ -64,8 +79,7 @@
         room().SetTopic();
         // The room holds CP949 text while the fake describes calls in UTF-8, hence the conversion
         // on the expected side.
-        EXPECT_EQ(Writes(), (std::vector<std::string>{"(BStr(\"Topic\"), BStr(\"" +
-                                                      text::Cp949ToUtf8(topic) + "\"))"}));
+        EXPECT_EQ(Writes(), (std::vector<std::string>{TopicWrite(text::Cp949ToUtf8(topic))}));
     }
     // SetTopic catches a refused write itself: the channel's text becomes the box text and the
     // method's name its caption.
@@ -76,22 +90,18 @@
 }
 
 TEST_F(RoomPropertiesTest, TheDialogShowsTheChannelAndTheWritesFollowInOrder) {
-    const std::string kTopic = "(BStr(\"Topic\"), BStr(\"새 주제\"))";
-    const std::string kKeepTopic = "(BStr(\"Topic\"), BStr(\"옛 주제\"))";
+    const std::string kTopic = TopicWrite("새 주제");
+    const std::string kKeepTopic = TopicWrite("옛 주제");
     // List index and member count differ by two: 4 members open at index 2, and picking index 8
     // writes 10.
-    auto capacity = [](int n) {
-        return "(BStr(\"MaxMemberCount\"), I4(" + std::to_string(n) + "))";
-    };
+    const auto capacity = CapacityWrite;
     // The dialog writes one of two whole values, 1 for private or 48 (0x30) for public, and does
     // not carry over other bits the channel had.
-    const std::string kPrivateMode = "(BStr(\"Modes\"), I4(1))";
-    const std::string kPublicMode = "(BStr(\"Modes\"), I4(48))";
+    const std::string kPrivateMode = ModesWrite(1);
+    const std::string kPublicMode = ModesWrite(48);
     // Written with the new password when a public room turns private, and as empty text whenever
     // the room ends up public. A room that stays private gets no keyword write at all.
-    auto keyword = [](const char* k) {
-        return "(BStr(\"Keyword\"), BStr(\"" + std::string(k) + "\"))";
-    };
+    const auto keyword = KeywordWrite;
 
     struct Case {
         const char* name;
@@ -171,6 +181,38 @@
          "",
          {Click(ui::IDOK)},
          {kKeepTopic, capacity(4), kPublicMode, keyword("")}},
+        // An emptied topic box is written as an empty topic, not skipped.
+        {"topic cleared",
+         4,
+         0x30,
+         "",
+         0,
+         2,
+         "",
+         {ClearText(room130::kTopic), Click(ui::IDOK)},
+         {TopicWrite(""), capacity(4), kPublicMode, keyword("")}},
+        // The kind at OK counts; the password typed on the way does not reach the channel.
+        {"private and back to public",
+         4,
+         0x30,
+         "",
+         0,
+         2,
+         "",
+         {Click(room130::kPrivate), Type(room130::kPassword, "pw12"), Click(room130::kPublic),
+          Click(ui::IDOK)},
+         {kKeepTopic, capacity(4), kPublicMode, keyword("")}},
+        {"cancelled after changing everything",
+         4,
+         0x30,
+         "",
+         0,
+         2,
+         "",
+         {ClearText(room130::kTopic), Type(room130::kTopic, KO("새 주제")),
+          SelectItem(room130::kCapacity, 8), Click(room130::kPrivate),
+          Type(room130::kPassword, "pw12"), Click(ui::IDCANCEL)},
+         {}},
         {"cancelled",
          4,
          1,
@@ -250,6 +292,36 @@
     }
 }
 
+// The member counts 2 to 20 in both directions: a room with that limit opens with its entry
+// selected, and the same entry picked in a room without a limit writes that count.
+TEST_F(RoomPropertiesTest, EachCapacityIsShownAndWrittenAsItsMemberCount) {
+    for (int members = 2; members <= 20; ++members) {
+        SCOPED_TRACE(members);
+        const int index = members - 2;
+        const std::vector<std::string> writes = {TopicWrite("옛 주제"), CapacityWrite(members),
+                                                 ModesWrite(0x30), KeywordWrite("")};
+
+        // The room's own limit, confirmed as shown.
+        room().ResetRoom();
+        HostRoom(members, 0x30, "");
+        runner.ExpectDialog(130, {Inspect([&](ui::CDialogDriver& d) {
+                                      EXPECT_EQ(d.Selection(room130::kCapacity), index);
+                                  }),
+                                  Click(ui::IDOK)});
+        room().ChangeProperty();
+        EXPECT_TRUE(runner.Errors().empty());
+        EXPECT_EQ(Writes(), writes);
+
+        // Picked where nothing was selected before.
+        room().ResetRoom();
+        HostRoom(-1, 0x30, "");
+        runner.ExpectDialog(130, {SelectItem(room130::kCapacity, index), Click(ui::IDOK)});
+        room().ChangeProperty();
+        EXPECT_TRUE(runner.Errors().empty());
+        EXPECT_EQ(Writes(), writes);
+    }
+}
+
 // Until the topic of creation has come back from the channel, the dialog offers it rather
 // than the channel's empty topic, which OK would write over it; afterwards the channel's.
 TEST_F(RoomPropertiesTest, TheTopicOfCreationIsOfferedUntilTheChannelShowsIt) {
@@ -283,7 +355,7 @@
         ASSERT_FALSE(Writes().empty());
         // The topic is the first write, so the front element shows that OK sends back exactly what
         // was offered.
-        EXPECT_EQ(Writes().front(), "(BStr(\"Topic\"), BStr(\"" + std::string(c.shown) + "\"))");
+        EXPECT_EQ(Writes().front(), TopicWrite(c.shown));
     }
 }
 
@@ -301,6 +373,20 @@
                                   "channel 1 get 17(BStr(\"MaxMemberCount\"))",
                                   "channel 1 get 17(BStr(\"Modes\"))",
                               }));
+
+    // The same for a private room, whose keyword is the last read.
+    room().ResetRoom();
+    HostRoom(4, 1, "abcd");
+    runner.ExpectDialog(130, {Click(ui::IDCANCEL)});
+    room().ChangeProperty();
+    EXPECT_EQ(ChannelCalls(), (std::vector<std::string>{
+                                  "channel 1 get 11()",
+                                  "channel 1 get 12()",
+                                  "channel 1 get 13()",
+                                  "channel 1 get 17(BStr(\"MaxMemberCount\"))",
+                                  "channel 1 get 17(BStr(\"Modes\"))",
+                                  "channel 1 get 17(BStr(\"Keyword\"))",
+                              }));
 }
 
 TEST_F(RoomPropertiesTest, OnlyTheHostOfAnOpenRoomGetsTheDialog) {
@@ -342,23 +428,37 @@
         const char* name;
         automation::DispId failing;
         int failAfter;  // calls of that dispid that succeed first
-        // All reads precede the dialog, so a failed read means the user never sees it; a failed
+        // The steps of dialog 130, ending with OK; empty when the dialog must not appear. All
+        // reads precede the dialog, so a failed read means the user never sees it; a failed
         // write can only come after OK.
-        bool dialogShown;
+        std::vector<ui::CDialogStep> steps;
         std::vector<std::string> writes;  // dispid 71 calls, the failing one included
     };
     // Dispid 17 serves capacity, modes and keyword in that order, so letting two calls pass makes
     // the keyword read the failing one.
     const std::vector<Case> cases = {
-        {"name unreadable", 12, 0, false, {}},
-        {"capacity unreadable", 17, 0, false, {}},
-        {"keyword unreadable", 17, 2, false, {}},
-        {"topic refused", 71, 0, true, {"(BStr(\"Topic\"), BStr(\"옛 주제\"))"}},
+        {"name unreadable", 12, 0, {}, {}},
+        {"topic unreadable", 13, 0, {}, {}},
+        {"capacity unreadable", 17, 0, {}, {}},
+        {"modes unreadable", 17, 1, {}, {}},
+        {"keyword unreadable", 17, 2, {}, {}},
+        {"topic refused", 71, 0, {Click(ui::IDOK)}, {TopicWrite("옛 주제")}},
         {"capacity refused",
          71,
          1,
-         true,
-         {"(BStr(\"Topic\"), BStr(\"옛 주제\"))", "(BStr(\"MaxMemberCount\"), I4(4))"}},
+         {Click(ui::IDOK)},
+         {TopicWrite("옛 주제"), CapacityWrite(4)}},
+        {"modes refused",
+         71,
+         2,
+         {Click(ui::IDOK)},
+         {TopicWrite("옛 주제"), CapacityWrite(4), ModesWrite(1)}},
+        // The room has to turn public here: one that stays private gets no keyword write.
+        {"keyword refused",
+         71,
+         3,
+         {Click(room130::kPublic), Click(ui::IDOK)},
+         {TopicWrite("옛 주제"), CapacityWrite(4), ModesWrite(0x30), KeywordWrite("")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,11 +485,12 @@
                         // and its value, not with the bare value.
                         return Variant(fake.NewItems({{name, self.properties[name]}}).get());
                     });
-        if (c.dialogShown) {
-            runner.ExpectDialog(130, {Click(ui::IDOK)});
+        if (!c.steps.empty()) {
+            runner.ExpectDialog(130, c.steps);
         }
         room().ChangeProperty();
-        EXPECT_EQ(runner.Dialogs().size(), c.dialogShown ? 1u : 0u);
+        EXPECT_TRUE(runner.Errors().empty());
+        EXPECT_EQ(runner.Dialogs().size(), c.steps.empty() ? 0u : 1u);
         // The refused call is recorded too and nothing follows it. Writes made before it are not
         // rolled back: a refused capacity leaves the topic changed.
         EXPECT_EQ(Writes(), c.writes);
